Loading a host state takes any finite number a "PARAM" child stores, even one its parameter cannot take: a value beyond the range or between two steps. The parameter itself can only settle on a value it supports, but the odd number stays in the rebuilt tree and in the inactive A/B slot and can be saved again, so the project does not say what it plays. Parameter values from a loaded state should become the nearest value the parameter can take, in both places. Saving should hold the A/B slot to the same rule. Valid values, defaults and the stored format stay as they are.

The state code already has a clear principle, written above rebuiltState: only a rebuilt tree plays what is saved and saves what it plays. For parameter values it keeps that promise only halfway. The present loop in rebuiltState takes whatever findStoredValue returns for a parameter, falls back to the default when there is nothing usable, and puts the number into a new "PARAM" node. The only test a number has to pass is that it is finite. Whether the parameter can hold it is never asked.

The same gap exists in rebuiltSnapshot, which prepares the inactive A/B slot. It skips "bypass", leaves out parameters without a usable stored value, and copies every other number as it stands. Here the effect lasts longer, because no live parameter stands behind an inactive slot. The number simply waits there until the user switches to that slot, and every save in between can write it out again.

A parameter cannot follow such a number. JUCE converts a real value to a normalised one when it sets a parameter, and RangedAudioParameter snaps to the range and its steps in that conversion. So the parameter ends up at the nearest value it supports while the tree is handed the raw one. The library probably corrects its tree when the parameter moves. If the parameter already sits at the nearest value, though, nothing moves, and the raw number most likely stays.

Take a gain parameter with a range of -24 to 24 and a stored value of 100. Under the present lines the rebuilt state holds 100, and so does a snapshot that stores 100. The parameter can reach 24 at most. With the new lines both trees hold 24. The sound today is the same either way, but a later release that widens the range would read the old 100 differently from the 24 the user was hearing.

Steps behave the same way. For a parameter from 0 to 10 in steps of 0.5, a stored 3.3 is copied as 3.3 today. Snapping computes floor(3.3 / 0.5 + 0.5), which is 7, so the new value is 3.5. An on/off parameter with a stored 0.7 becomes 1 instead of staying at 0.7, which matters to any code that reads the number from the tree rather than asking the parameter.

I use the parameter's own NormalisableRange for this, in a helper called nearestLegalValue. It limits the number to start and end, lets snapToLegalValue choose the step, and limits the result once more. The second limit is there because a range can carry its own snapping function, and JUCE returns that function's result without checking it against the range. The first limit keeps extreme numbers away from such a function.

A shorter way would be to convert to the normalised value and back with convertTo0to1 and convertFrom0to1. I decide against it because a skewed continuous range goes through a power function in each direction, so a perfectly good stored value could come back with a changed last digit. Working in real units leaves a value inside a continuous range untouched. A value on a step is computed by the same formula that gives the parameter its own value, so states we write ourselves should read back as they are.

Another option is to treat an unsupported number as damage and use the default, as happens for one that is not finite. That would change what users hear: a stored 100 plays as 24 now and would suddenly play as the default. The nearest value is what the parameter already takes, so this choice changes the stored numbers and not the sound.

Both rebuild loops need the rule, and they differ in only two points: a snapshot skips "bypass", and a snapshot leaves out what a state fills with the default. I put the loop into one function, appendParameterNodes, with a small enum that says which kind of tree is being built. Adding the same call to both loops would work too, but then the two could drift apart again, which is the kind of mismatch I am removing. The order of the nodes still follows the host's parameter list.

I keep those two differences deliberately. It is tempting to fill a slot's missing parameters with defaults as well, but applySnapshot promises that unmentioned parameters keep their values, so filling them would change what an A/B switch does with an incomplete slot. That is a separate question, and nothing about legal values requires an answer to it.

Saving needs attention too. getStateInformation rebuilds the parameter tree, but it appends abCompare.createStateNode() directly, so the slot goes into the blob without the pass that a load would give it. I send that node through rebuiltAbNode as well. For this, rebuiltAbNode has to accept the "AB_COMPARE" node itself instead of searching a state for it, and rebuiltState now does the getChildWithName lookup. An invalid node still gives an invalid result, so a state without an A/B node gains none on a load.

For an ordinary slot this extra pass should change nothing. captureSnapshot lists every ranged parameter except "bypass" in the processor's order, which is the same selection and order the rebuild produces, and makeStateNode builds the node from the active index and that snapshot. The property names and node types stay the same, so saved projects remain readable in both directions and the state version does not need to move.

The position of the rebuild in setStateInformation is important. It runs after the upgradeState loop, and that has to remain so. An older version may have stored a parameter under another name or in another unit, and its number means what the current range says only after the upgrade. Limiting it earlier could destroy a perfectly good old value, so I extend the comment there to say this. autoRelease::applyToLoadedTree still runs afterwards on values that are already legal.

A test should load a state with one value above the range, one below it and one between two steps, both at the root and in the inactive slot, then save and check that the blob holds the limit or the nearest step in each case. It should load the state once with the parameter already at that limit, since that is where the raw number is most likely to survive today. A second save after reloading should give the same values, a valid value on a continuous range should come back unchanged, and a parameter missing from the slot should still be missing from it.

@@ -1,4 +1,5 @@
-// The host state blob of CorvelProcessor: the parameter tree with the A/B store, versioned.
+// The host state blob of CorvelProcessor: the parameter tree with the A/B store, versioned. Both
+// are rebuilt on the way in and on the way out, with values their parameters can take.
 
 #include "framework/processor/CorvelProcessor.h"
 
@@ -77,31 +78,67 @@
         return std::nullopt;
     }
 
-    /** A slot's snapshot with only what applying it would use: the first "PARAM" of each ranged
-        parameter except "bypass" whose value is a finite number, in the host's parameter order. */
-    juce::ValueTree rebuiltSnapshot (const juce::ValueTree& snapshot, const Parameters& all)
-    {
-        juce::ValueTree rebuilt { ids::snapshot };
-
+    /** The value nearest to a stored one that the parameter can take: within its range and on one of
+        its steps. Setting the parameter brings only the parameter there, not the number in the tree,
+        which would be saved again as it was. Worked out in real units, so a value inside a range
+        without steps stays exactly as stored. The range limits the result once more because a
+        range's own snapping function need not keep to it. */
+    float nearestLegalValue (const juce::RangedAudioParameter& parameter, float stored)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto limited = juce::jlimit (range.start, range.end, stored);
+
+        return juce::jlimit (range.start, range.end, range.snapToLegalValue (limited));
+    }
+
+    /** The two kinds of tree that are rebuilt, which differ in the parameters they hold. */
+    enum class RebuiltTree
+    {
+        state,   // every ranged parameter, at its default when no finite number is stored for it
+        snapshot // only those with a finite number stored, and never "bypass"
+    };
+
+    /** Appends the "PARAM" children of a rebuilt tree in the host's parameter order, each with the
+        value the parameter can take that is nearest to the one found in `stored`. */
+    void appendParameterNodes (juce::ValueTree& rebuilt, const juce::ValueTree& stored,
+                               const Parameters& all, RebuiltTree kind)
+    {
         for (auto* parameter : all)
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
 
-            if (ranged == nullptr || ranged->paramID == ids::bypass)
+            if (ranged == nullptr)
                 continue;
 
-            if (const auto value = findStoredValue (snapshot, ranged->paramID))
+            if (kind == RebuiltTree::snapshot && ranged->paramID == ids::bypass)
+                continue;
+
+            std::optional<float> value;
+
+            if (const auto found = findStoredValue (stored, ranged->paramID))
+                value = nearestLegalValue (*ranged, *found);
+            else if (kind == RebuiltTree::state)
+                value = ranged->convertFrom0to1 (ranged->getDefaultValue());
+
+            if (value.has_value())
                 rebuilt.appendChild (parameterNode (ranged->paramID, *value), nullptr);
         }
-
+    }
+
+    /** A slot's snapshot with only what applying it would use: the first "PARAM" of each ranged
+        parameter except "bypass" whose value is a finite number, brought to one the parameter can
+        take, in the host's parameter order. */
+    juce::ValueTree rebuiltSnapshot (const juce::ValueTree& snapshot, const Parameters& all)
+    {
+        juce::ValueTree rebuilt { ids::snapshot };
+        appendParameterNodes (rebuilt, snapshot, all, RebuiltTree::snapshot);
         return rebuilt;
     }
 
-    /** The first "AB_COMPARE" node: its active slot and, when its first child is a snapshot, that slot. */
-    juce::ValueTree rebuiltAbNode (const juce::ValueTree& tree, const Parameters& all)
-    {
-        const auto node = tree.getChildWithName (ids::abCompare);
-
+    /** An "AB_COMPARE" node, a loaded state's or the live store's: its active slot and, when its
+        first child is a snapshot, that slot. Invalid when the node is. */
+    juce::ValueTree rebuiltAbNode (const juce::ValueTree& node, const Parameters& all)
+    {
         if (! node.isValid())
             return {};
 
@@ -112,7 +149,8 @@
 
     /** The state rebuilt from what the plug-in understands: the known root properties, one "PARAM"
         per ranged parameter in the host's parameter order (its first "PARAM" child's value when
-        that is a finite number, else the default) and the A/B node. Everything else is dropped. The
+        that is a finite number, brought to one the parameter can take, else the default) and the
+        first A/B node, its slot's values treated likewise. Everything else is dropped. The
         library binds a parameter to every child carrying its id, whatever its type, the last one
         winning, and keeps whatever else the tree holds to be saved again: only a rebuilt tree plays
         what is saved and saves what it plays. */
@@ -121,17 +159,9 @@
         juce::ValueTree rebuilt { tree.getType() };
         copyRootProperties (tree, rebuilt);
 
-        for (auto* parameter : all)
-        {
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            {
-                const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
-                const auto value = findStoredValue (tree, ranged->paramID).value_or (defaultValue);
-                rebuilt.appendChild (parameterNode (ranged->paramID, value), nullptr);
-            }
-        }
-
-        if (auto abNode = rebuiltAbNode (tree, all); abNode.isValid())
+        appendParameterNodes (rebuilt, tree, all, RebuiltTree::state);
+
+        if (auto abNode = rebuiltAbNode (tree.getChildWithName (ids::abCompare), all); abNode.isValid())
             rebuilt.appendChild (abNode, nullptr);
 
         return rebuilt;
@@ -145,8 +175,9 @@
 void CorvelProcessor::getStateInformation (juce::MemoryBlock& destData)
 try
 {
-    // The same rebuild as a load: whatever the live tree came to hold, the blob holds only what a
-    // load reads back, so every state written loads again.
+    // The same rebuild as a load, here and for the A/B node below: whatever the live tree and the
+    // store came to hold, the blob holds only what a load reads back, so every state written loads
+    // again with the values it was written with.
     auto saved = rebuiltState (parameters.copyState(), getParameters());
     autoRelease::writeInto (parameters, saved);
 
@@ -155,7 +186,7 @@
     if (auto bypass = saved.getChildWithProperty (ids::id, ids::bypass); bypass.isValid())
         bypass.setProperty (ids::value, compare.usersBypass ([this] { return isBypassed(); }) ? 1.0 : 0.0, nullptr);
 
-    saved.appendChild (abCompare.createStateNode(), nullptr);
+    saved.appendChild (rebuiltAbNode (abCompare.createStateNode(), getParameters()), nullptr);
     saved.setProperty (ids::stateVersion, currentStateVersion, nullptr);
     saved.setProperty (ids::savedBy, ids::writerVersion, nullptr);
 
@@ -194,8 +225,9 @@
     for (auto version = savedVersion; version < currentStateVersion; ++version)
         upgradeState (raw, version);
 
-    // Rebuilt after the upgrade, which may rename what an older version stored. The version and
-    // the writer's name are left behind with everything else the rebuild does not take.
+    // Rebuilt after the upgrade, which may rename what an older version stored or convert it to
+    // another unit: only then do the parameters' ranges apply to the values. The version and the
+    // writer's name are left behind with everything else the rebuild does not take.
     auto tree = rebuiltState (raw, getParameters());
     autoRelease::applyToLoadedTree (parameters, tree);
 
